The persistence tests check which records a save writes, but not whether the App still knows what it owes the store. A record whose mark is lost after a failed write would stay out of the file unnoticed. Please cover the unsaved marks after a load, after single saves and after failed saves. Also cover the two operations that write marked records: `write_unsaved`, with its order, its stop at a failure and its later retry, and `save_unsaved_together`, which must store a conversation and its thread both or neither. Existing checks stay as they are.

Persistence in this program is write-through, but a write can fail, and then memory and file differ. The App keeps a mark for such a record in its record maps, and a later `write_unsaved`, which poll runs, writes it. The marks are therefore what turns a failed save into a delayed one instead of a lost one. The tests I am about to touch look at the returned error, the operation log and the rows, and they say nothing about the marks.

The gap shows in the test that saves a thread with three members. In the case "second leg fails", `failing_leg` is 1, and the present line inside the block only checks that `save_thread_and_conversations` returns the injected error. An implementation that cleared the marks of the failed leg and the later one would return the same error. Those two conversations would then stay out of the file until something else changed them.

With the new checks the same input says more. The thread's own write went through, so `app.threads.unsaved().empty()` has to be true. Leg 1 failed and leg 2 was not tried, so the conversations must still have something unsaved. In the case where the thread fails, `failing_leg` is -1 and the first expectation turns around: the thread has to be marked. Comparing with `c.failing_leg >= 0` covers all the cases of the table without a new column.

`register_thread` has a similar hole when the account save fails. The id is kept in `meta.threads` in memory, and the log ends at the failed `account/meta` put, so the thread's own record is not attempted. The thread must then still be marked, because it was put into the map and has not been written. One expectation next to the error check pins that down.

The success side needs a check as well, since marks that are never cleared would make every poll write everything again. The test with single saves suits this, because it saves the thread, the space and the conversation one after another. Before the last save the thread and the space should be clean while the conversation is still marked, and after it `test::nothing_unsaved` should hold. This also shows that saving a thread does not clear the mark of its member's conversation.

A load is the other place where marks could be wrong. Records that have just been read match the file, so a freshly loaded App should owe nothing. I put this check into the test with two threads and two spaces, where one conversation is read twice. It has to stand before the later `pass` call, because that call takes the conversation through `test::edit_conversation` and changes it.

The two operations that work from the marks get tests of their own. `write_unsaved` is documented to write conversations first, then threads, then spaces, so that no stored thread shows a message whose counter its conversation record does not cover yet. With one record of each kind the complete order is known, and I can compare the whole operation list. With several conversations I would have to assume the order in which the map yields them, and nothing I know of promises one.

The success test also calls `write_unsaved` a second time and expects an empty log. After that it renames the thread through `test::edit_thread` and expects a single put, the thread's. This covers marking by a change as well as marking by a first `put`. Reading the record back afterwards and comparing the name shows that the put carried the new content and not an older copy.

For the failure test I let each of the three prefixes fail in turn. Take "threads" as the example. The first call should log the conversation's put and then the thread's put with " FAILED", and the space should not be tried. After the plan is cleared, the second call should log the thread's put and the space's put, but not the conversation again. Both expected lists come from one list of writes, cut at the failing index, so the two halves cannot drift apart.

`save_unsaved_together` makes a different promise: all marked conversations and threads go into one transaction. A log cannot prove that, because a put can be logged as successful and still be rolled back. The test therefore asks the store itself, through `test::stored`, whether either row exists after the failure. Those reads are not affected by the plan, because its rule matches puts.

I do not want to assume which of the two rows the transaction takes first, since the documentation does not say. Failing each prefix in turn solves this: in one of the two cases the other row has already been written inside the transaction when the failure comes, so a missing rollback would show. For the same reason the successful call's log is sorted before it is compared.

The space in that test is there on purpose. `save_unsaved_together` covers conversations and threads, so the space must still be marked afterwards and must have no row. A second call then has to write nothing even though the space is marked. At the end the raw row keys are compared with the two account rows, the conversation and the thread, which rules out any additional row.

The three new tests need the same starting state, so I add a small helper that runs first contact and puts a thread and a space into the maps without saving. I considered building this state by hand in each test, as the neighbouring tests do, but three more copies would hide what differs between them. I leave the existing set-ups alone, because their own saves and names belong to what they check. Erased records and invitations are also outside this work, since they have rules of their own.

The new tests rest on one assumption, which is that `put` and `edit` on a record map set the mark. The description of `test::nothing_unsaved`, which says that every record matches the store, supports this. The first new test asserts it directly by expecting `nothing_unsaved` to be false before anything is written. If the assumption were wrong, the test would stop there with a clear cause and not at a confusing log comparison.

@@ -273,6 +273,19 @@
   t.members = std::move(members);
   t.created_at = 1'700'000'000'000;
   return t;
+}
+
+// One record of each kind in the App's maps, and none of them saved: the conversation with the
+// peer, a thread under the same id, and a space. Neither the thread nor the space is listed in
+// the metadata.
+void put_one_of_each(App& app, Peer& peer, const Id16& thread, const Id16& space_id) {
+  meet(app, peer, thread);
+  app.threads.put(thread, thread_of(thread, "Ann", {member_of(peer, "Ann", thread)}));
+  records::Space space;
+  space.id = space_id;
+  space.name = "Club";
+  space.owner = peer.identity();
+  app.spaces.put(space_id, space);
 }
 
 // Turns the live sessions into plain values that can be compared after their App is gone. The
@@ -587,6 +600,8 @@
   EXPECT_EQ(snapshots(app), saved);
   EXPECT_EQ(app.threads.size(), 2u);
   EXPECT_EQ(app.spaces.size(), 2u);
+  // What was just read matches the file, so a load leaves nothing to write back.
+  EXPECT_TRUE(test::nothing_unsaved(app));
   // Ann's end stayed in memory across the restart, so her next message opens only if the App's
   // loaded session stands where the saved one stopped.
   EXPECT_EQ(pass(*ann.conversation, test::edit_conversation(app, shared), "still there"),
@@ -703,12 +718,48 @@
   // together with its legs is the job of save_thread_and_conversations.
   ASSERT_TRUE(save_thread(app, thread));
   ASSERT_TRUE(save_space(app, space_id));
+  // The marks follow the writes: the conversation stays marked until its own save.
+  EXPECT_TRUE(app.threads.unsaved().empty() && app.spaces.unsaved().empty());
+  EXPECT_FALSE(app.conversations.unsaved().empty());
   ASSERT_TRUE(save_conversation(app, thread));
+  EXPECT_TRUE(test::nothing_unsaved(app));
   EXPECT_EQ(w.log->ops(), (std::vector<std::string>{
                               "put threads/" + hex(thread),
                               "put spaces/" + hex(space_id),
                               "put conversations/" + hex(thread),
                           }));
+}
+
+TEST_F(PersistenceTest, WriteUnsavedWritesTheMarkedRecordsInOrderAndThenNothing) {
+  Peer ann;
+  const Id16 thread = random_id16();
+  const Id16 space_id = random_id16();
+  {
+    App app = load();
+    put_one_of_each(app, ann, thread, space_id);
+    ASSERT_FALSE(test::nothing_unsaved(app));
+    Watch w = watch(app.store);
+    ASSERT_TRUE(write_unsaved(app));
+    // The conversation goes first, so that no stored thread is ahead of its session's counters.
+    EXPECT_EQ(w.log->ops(), (std::vector<std::string>{
+                                "put conversations/" + hex(thread),
+                                "put threads/" + hex(thread),
+                                "put spaces/" + hex(space_id),
+                            }));
+    EXPECT_TRUE(test::nothing_unsaved(app));
+
+    w.log->clear();
+    ASSERT_TRUE(write_unsaved(app));
+    EXPECT_TRUE(w.log->ops().empty());
+
+    // A later change marks the changed record alone.
+    test::edit_thread(app, thread).name = "renamed";
+    ASSERT_TRUE(write_unsaved(app));
+    EXPECT_EQ(w.log->ops(), (std::vector<std::string>{"put threads/" + hex(thread)}));
+  }
+  auto stored = on_disk<records::Thread>("threads", hex(thread));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "renamed");
 }
 
 // ----- A whole restart ----------------------------------------------------------------------
@@ -1080,6 +1131,10 @@
       // could not pick out the second or the third.
       rule.id(c.failing_leg < 0 ? hex(group) : hex(legs[c.failing_leg]));
       EXPECT_EQ(error_of(save_thread_and_conversations(app, group)), test::injected());
+      // The thread is still owed only if its own write failed. In every case at least the last
+      // leg was not written.
+      EXPECT_EQ(app.threads.unsaved().empty(), c.failing_leg >= 0);
+      EXPECT_FALSE(app.conversations.unsaved().empty());
     }
     // With failing_leg at -1 the thread's own write failed and no row exists. With 1 or 2 it was
     // written before the legs and stays, as nothing is undone.
@@ -1102,6 +1157,8 @@
     // the file.
     w.plan->fail_on(StoreOp::Put, "account").id("meta");
     EXPECT_EQ(error_of(register_thread(app, thread)), test::injected());
+    // The record was not written, so it has to stay marked for a later write.
+    EXPECT_FALSE(app.threads.unsaved().empty());
     EXPECT_EQ(app.meta.threads, (std::vector<std::string>{hex(thread)}));
     EXPECT_EQ(w.log->ops(),
               (std::vector<std::string>{"put account/self", "put account/meta FAILED"}));
@@ -1109,6 +1166,78 @@
   EXPECT_TRUE(on_disk<records::AccountMeta>("account", "meta")->threads.empty());
   // The thread's record comes after the account in register_thread, so it was not attempted.
   EXPECT_FALSE(on_disk<records::Thread>("threads", hex(thread)).has_value());
+}
+
+TEST_F(PersistenceTest, WriteUnsavedStopsAtTheFailedWriteAndTheNextCallWritesTheRest) {
+  // In the order in which write_unsaved takes them.
+  constexpr const char* kPrefixes[] = {"conversations", "threads", "spaces"};
+  for (std::size_t failing = 0; failing < std::size(kPrefixes); ++failing) {
+    SCOPED_TRACE(kPrefixes[failing]);
+    start_over();
+    Peer ann;
+    const Id16 thread = random_id16();
+    const Id16 space_id = random_id16();
+    const std::vector<std::string> writes = {
+        "put conversations/" + hex(thread),
+        "put threads/" + hex(thread),
+        "put spaces/" + hex(space_id),
+    };
+    App app = load();
+    put_one_of_each(app, ann, thread, space_id);
+    Watch w = watch(app.store);
+    w.plan->fail_on(StoreOp::Put, kPrefixes[failing]).text("disk is full");
+    EXPECT_EQ(error_of(write_unsaved(app)), test::injected("disk is full"));
+    std::vector<std::string> tried(writes.begin(), writes.begin() + failing + 1);
+    tried.back() += " FAILED";
+    EXPECT_EQ(w.log->ops(), tried);
+    EXPECT_FALSE(test::nothing_unsaved(app));
+
+    // The failed record is tried again, while those written before it are not repeated.
+    w.plan->clear();
+    w.log->clear();
+    ASSERT_TRUE(write_unsaved(app));
+    EXPECT_EQ(w.log->ops(), std::vector<std::string>(writes.begin() + failing, writes.end()));
+    EXPECT_TRUE(test::nothing_unsaved(app));
+  }
+}
+
+TEST_F(PersistenceTest, SaveUnsavedTogetherWritesTheConversationAndTheThreadBothOrNeither) {
+  // Whichever row the transaction takes first, one of the two cases fails the second one.
+  for (const char* failing : {"conversations", "threads"}) {
+    SCOPED_TRACE(failing);
+    start_over();
+    Peer ann;
+    const Id16 thread = random_id16();
+    {
+      App app = load();
+      put_one_of_each(app, ann, thread, random_id16());
+      Watch w = watch(app.store);
+      w.plan->fail_on(StoreOp::Put, failing).text("disk is full");
+      EXPECT_EQ(error_of(save_unsaved_together(app)), test::injected("disk is full"));
+      // The store is asked, since the log also shows a put that was rolled back afterwards.
+      EXPECT_FALSE(test::stored(app, "conversations", hex(thread)));
+      EXPECT_FALSE(test::stored(app, "threads", hex(thread)));
+      EXPECT_FALSE(app.conversations.unsaved().empty());
+      EXPECT_FALSE(app.threads.unsaved().empty());
+
+      w.plan->clear();
+      w.log->clear();
+      ASSERT_TRUE(save_unsaved_together(app));
+      std::vector<std::string> writes = w.log->ops();
+      std::sort(writes.begin(), writes.end());
+      EXPECT_EQ(writes, (std::vector<std::string>{"put conversations/" + hex(thread),
+                                                  "put threads/" + hex(thread)}));
+      EXPECT_TRUE(app.conversations.unsaved().empty() && app.threads.unsaved().empty());
+      // Spaces are not part of it: this one stays marked, and a second call writes nothing.
+      EXPECT_FALSE(app.spaces.unsaved().empty());
+      w.log->clear();
+      ASSERT_TRUE(save_unsaved_together(app));
+      EXPECT_TRUE(w.log->ops().empty());
+    }
+    EXPECT_EQ((RawDb(db_).keys()),
+              (std::vector<std::string>{"account/meta", "account/self",
+                                        "conversations/" + hex(thread), "threads/" + hex(thread)}));
+  }
 }
 
 TEST_F(PersistenceTest, FailedWriteAtFirstStartEndsTheLoadAndReleasesTheStore) {
